The shared legend in the palette pictures code is more cumbersome than it needs to be. Each of its sixteen entries spells out the same conversion from red, green and blue to a pixel, and the one table goes by two names, the second explained only by a comment. Make the legend shorter and give it a single name, so that inks are easier to read and edit. The registered bitmaps must stay identical.

The legend is a table of sixteen `TPictureInk` entries, and each entry writes out `ColorToPixel(RGB(...))` around its three numbers. Only the character and those numbers differ from one entry to the next, so the wrapper is repeated sixteen times and hides the part that a maintainer wants to read. The table is also called `PaletteLegend` at namespace level and `Legend` inside `AddPaletteBitmaps`, where a local reference exists only to shorten the name. The advice on changing an ink or adding a character sits beside that reference, away from the table it is about.

I want the conversion stated once, in a small function in front of the table that takes the character and the three colour parts and returns a `TPictureInk`. Calling it `OpaqueInk` also records that `ColorToPixel` always gives an opaque pixel, which matters because `AddBitmap` accepts only opaque ones. I considered writing the pixels directly as hexadecimal numbers combined with `kOpaque`, since a pixel is laid out as 0xAARRGGBB. That would drop the repetition too, but it would tie the table to the pixel layout, which `ColorToPixel` already takes care of. Keeping `RGB` and `ColorToPixel` inside the function leaves that knowledge where it is.

For the name, I give the namespace-level vector the short name `Legend` and remove the local reference. The `.Legend = Legend` initialisers then find the vector itself, so the pictures need no change. The name lives in the unnamed namespace, so no other source file can depend on it. The member `Legend` of `TPictureSource` does not clash with it, because the designator and the value after the equals sign are looked up separately. The advice about inks moves to the comment above the table.

The resulting pixels have to be the same. For `'M'`, the present entry passes 128, 0, 0 through `RGB` and `ColorToPixel` and gives 0xFF800000; `OpaqueInk('M', 128, 0, 0)` passes the same values through the same two calls and gives 0xFF800000 again. For `'.'`, the parts 192, 192, 192 give 0xFFC0C0C0 both ways. The parameters are `uint8_t`, which holds every value in the table, the largest being 255. The order of the entries and their characters also stay as they are.

The vector is still built at start-up, so this does not change when the legend becomes available, and I do not want to mix that question into a tidy-up. The library's registration code calls `RegisterPaletteBitmaps`, and a test calls it twice to confirm that the second call adds nothing; neither depends on how the legend is written. A useful check would compare a few pixels of a registered bitmap with their expected values, for example a silver and a maroon one, because swapped colour parts in `OpaqueInk` would show up there at once.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// The classic 16 colours; silver, the palette's face, fills the background.
-const std::vector<TPictureInk> PaletteLegend{
-    {'#', ColorToPixel(RGB(0, 0, 0))},        // black
-    {'M', ColorToPixel(RGB(128, 0, 0))},      // maroon
-    {'G', ColorToPixel(RGB(0, 128, 0))},      // green
-    {'O', ColorToPixel(RGB(128, 128, 0))},    // olive
-    {'N', ColorToPixel(RGB(0, 0, 128))},      // navy
-    {'P', ColorToPixel(RGB(128, 0, 128))},    // purple
-    {'T', ColorToPixel(RGB(0, 128, 128))},    // teal
-    {'.', ColorToPixel(RGB(192, 192, 192))},  // silver
-    {'-', ColorToPixel(RGB(128, 128, 128))},  // gray
-    {'r', ColorToPixel(RGB(255, 0, 0))},      // red
-    {'l', ColorToPixel(RGB(0, 255, 0))},      // lime
-    {'y', ColorToPixel(RGB(255, 255, 0))},    // yellow
-    {'b', ColorToPixel(RGB(0, 0, 255))},      // blue
-    {'f', ColorToPixel(RGB(255, 0, 255))},    // fuchsia
-    {'a', ColorToPixel(RGB(0, 255, 255))},    // aqua
-    {'w', ColorToPixel(RGB(255, 255, 255))},  // white
+// The legend entry that draws Symbol in the opaque colour of the three parts.
+TPictureInk OpaqueInk(char Symbol, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return {Symbol, ColorToPixel(RGB(Red, Green, Blue))};
+}
+
+// The classic 16 colours; silver, the palette's face, fills the background. Changing an ink here
+// recolours each picture that uses its character, and a new character needs its entry here before
+// a row can use it.
+const std::vector<TPictureInk> Legend{
+    OpaqueInk('#', 0, 0, 0),        // black
+    OpaqueInk('M', 128, 0, 0),      // maroon
+    OpaqueInk('G', 0, 128, 0),      // green
+    OpaqueInk('O', 128, 128, 0),    // olive
+    OpaqueInk('N', 0, 0, 128),      // navy
+    OpaqueInk('P', 128, 0, 128),    // purple
+    OpaqueInk('T', 0, 128, 128),    // teal
+    OpaqueInk('.', 192, 192, 192),  // silver
+    OpaqueInk('-', 128, 128, 128),  // gray
+    OpaqueInk('r', 255, 0, 0),      // red
+    OpaqueInk('l', 0, 255, 0),      // lime
+    OpaqueInk('y', 255, 255, 0),    // yellow
+    OpaqueInk('b', 0, 0, 255),      // blue
+    OpaqueInk('f', 255, 0, 255),    // fuchsia
+    OpaqueInk('a', 0, 255, 255),    // aqua
+    OpaqueInk('w', 255, 255, 255),  // white
 };
 
 // Adds the pictures one after another and has no guard of its own: a second run would add the same
@@ -43,10 +50,6 @@
 // and right makes a sunken well, and the bars inside it are raised. Those bars are four rows high:
 // counting from 0, rows 3 to 6, 7 to 10, 11 to 14 and, after a three-row gray gap, 18 to 21.
 void AddPaletteBitmaps() {
-  // A short name for the shared table, not a second one. Changing an ink there recolours each
-  // picture below that uses its character, while a new character needs its entry there before a
-  // row can use it.
-  const std::vector<TPictureInk>& Legend = PaletteLegend;
   // One row of characters per line, so that the pictures stay pictures.
   // clang-format off
   Resources().AddBitmap({.Name = "TVXGROUPBAR",
